The script player's tests leave several of its promises about outcomes unchecked. Scripts are always played under one name, so nothing shows that a failure message carries the name the player was given. Nothing checks that the message is empty when a script finishes and filled when it fails, that comment lines count towards the reported line number, that a scene expectation follows a scene change, or that a failed capture or dump stops the script. Please cover these cases, because the message is what a script author relies on to find the failing line.

The fixture's play helper parses a script, checks that it parsed, and hands it to playScript with the fixed name "probe.txt". It returns the outcome without looking at it, so whatever a test wants to know about the outcome it must check for itself. The player's header promises that the given name prefixes the messages and that the message is empty when the script ran to its end. Neither promise can be tested properly through a helper that knows one name and ignores the message on success.

The fixed name is the clearest gap. Take the script "expect-scene HelloWorld" while the scene called Probe is running. Through the present helper the message starts with "probe.txt:1:", and a player that had that text built in would produce the same result. If the test can pass "intro.txt", the expected message becomes "intro.txt:1: expect-scene HelloWorld failed: the running scene is Probe", which a built-in name cannot satisfy. I give play a second parameter that defaults to "probe.txt", so calls with one argument keep compiling and keep their expected texts. Calling parseScript and playScript directly in the new test would also work, but it would repeat the parse check and bypass whatever else the helper verifies.

The message rule belongs in the helper for the same reason. A check in one test would cover one script, whereas comparing outcome.message.empty() with outcome.exitCode == kExitDone inside play covers each script that goes through it, in both directions. A finished script that leaves text behind fails the check, and so does a failed script that says nothing. I also stream the message into that assertion, so that when a finished script leaves unwanted text behind, the text appears in the failure output.

Line numbers deserve cases of their own. The script format skips comments and blank lines, but a command's line is its place in the whole text, counted from one. In a script made of a comment, a blank line, "wait 0.1" and a failing expectation, the failure is on line 4. A player that counted commands would say 2. I put this in a small table with the one-line script, a capture after a comment and a dump after a comment. That way the three commands that can fail are all checked with the other name, and a comment is counted ahead of each of them.

The scene expectation should also be tried on a scene other than the one the fixture starts. I ask the director to replace the scene with one named Menu and then play "wait 0.1" followed by "expect-scene Menu". The director applies a change without a fade during a frame, so the change is still pending when the script begins and is complete after the wait. A player that remembered the scene from the start of the script would fail here. A following "expect-scene Probe" must then fail and name Menu as the running scene. The old scene owns the probe, so I set the fixture's pointer to nullptr as soon as the replacement is requested, and the rest of that test does not touch it.

The last gap is in the capture and dump test. Its comment says that an unwritable file ends the script, but in both failing scripts the bad command is the last one. With "wait 1" and then the capture, a player that noted the error and carried on would still report line 2 and kExitExpectFailed.

Adding "tap 1 1" after the bad command separates the two behaviours. A player that stops leaves probe->seen empty, while one that continues delivers touches to the probe. I check the list after each of the two scripts, so a failure shows which command let the script go on. The commands before the bad ones are waits, captures and dumps, which send no input, so an empty list is the right expectation. The line numbers in the messages stay 2 and 1, because the tap comes after the failing line.

The expected results rest on the documented contract and on message texts that the tests already use, so the player itself should need no change. I deliberately leave out how many frames an expectation, a capture or a dump takes. That is not documented, and a test should not turn it into a promise by accident.

@@ -28,11 +28,14 @@
         // script.
         start = eng::director().frames();
     }
-    ScriptOutcome play(std::string_view text) {
+    // The name is the one that failure messages put before the line number.
+    ScriptOutcome play(std::string_view text, std::string_view name = "probe.txt") {
         const Script script = parseScript(text);
         EXPECT_FALSE(script.error);
-        // The name given here is the one that failure messages put before the line number.
-        return playScript(script, "probe.txt");
+        const ScriptOutcome outcome = playScript(script, name);
+        // A script that ran to its end has nothing to say, and one that failed always says why.
+        EXPECT_EQ(outcome.message.empty(), outcome.exitCode == kExitDone) << outcome.message;
+        return outcome;
     }
     std::uint64_t framesSinceStart() const { return eng::director().frames() - start; }
 
@@ -127,6 +130,38 @@
     EXPECT_TRUE(probe->seen.empty()) << "nothing after the failing line is played";
 }
 
+TEST_F(Player, FailuresCarryTheGivenNameAndTheLineInTheWholeText) {
+    struct Case {
+        std::string_view script;
+        std::string_view message;
+    };
+    // Comments and blank lines play nothing, but they count towards the line number.
+    for (const Case& c :
+         {Case{"expect-scene HelloWorld",
+               "intro.txt:1: expect-scene HelloWorld failed: the running scene is Probe"},
+          Case{"# the opening\n\nwait 0.1\nexpect-scene HelloWorld",
+               "intro.txt:4: expect-scene HelloWorld failed: the running scene is Probe"},
+          Case{"# a picture\nwait 0.1\ncapture /nonexistent-folder/frame.png",
+               "intro.txt:3: cannot write the capture /nonexistent-folder/frame.png"},
+          Case{"# the tree\ndump /nonexistent-folder/tree.json",
+               "intro.txt:2: cannot write the dump /nonexistent-folder/tree.json"}}) {
+        const ScriptOutcome outcome = play(c.script, "intro.txt");
+        EXPECT_EQ(outcome.exitCode, kExitExpectFailed) << c.script;
+        EXPECT_EQ(outcome.message, c.message) << c.script;
+    }
+}
+
+TEST_F(Player, ExpectSceneFollowsASceneChange) {
+    // Still pending when the script starts; the first frame of the wait applies it.
+    eng::director().replaceScene(eng::Scene::create(eng::make<Probe>(), "Menu"));
+    probe = nullptr;  // goes away with the old scene
+    EXPECT_EQ(play("wait 0.1\nexpect-scene Menu").exitCode, kExitDone);
+    const ScriptOutcome outcome = play("expect-scene Probe");
+    EXPECT_EQ(outcome.exitCode, kExitExpectFailed);
+    EXPECT_EQ(outcome.message,
+              "probe.txt:1: expect-scene Probe failed: the running scene is Menu");
+}
+
 TEST_F(Player, CaptureAndDumpWriteFilesAndFailWhenTheyCannot) {
     const auto png = writable / "frame.png";
     const auto json = writable / "tree.json";
@@ -141,13 +176,15 @@
 
     // The folder does not exist, so the file cannot be created. This ends the script with the same
     // exit code as a failed expectation.
-    const ScriptOutcome capture = play("wait 1\ncapture /nonexistent-folder/frame.png");
+    const ScriptOutcome capture = play("wait 1\ncapture /nonexistent-folder/frame.png\ntap 1 1");
     EXPECT_EQ(capture.exitCode, kExitExpectFailed);
     EXPECT_EQ(capture.message,
               "probe.txt:2: cannot write the capture /nonexistent-folder/frame.png");
-    const ScriptOutcome dump = play("dump /nonexistent-folder/tree.json");
+    EXPECT_TRUE(probe->seen.empty()) << "nothing after the failed capture is played";
+    const ScriptOutcome dump = play("dump /nonexistent-folder/tree.json\ntap 1 1");
     EXPECT_EQ(dump.exitCode, kExitExpectFailed);
     EXPECT_EQ(dump.message, "probe.txt:1: cannot write the dump /nonexistent-folder/tree.json");
+    EXPECT_TRUE(probe->seen.empty()) << "nothing after the failed dump is played";
 }
 
 }  // namespace
